The sort tests for the register table check less than their comments claim. The case loop says the whole table is compared, yet it looks only at the ciphers of the rows that were given codes. A count or code left behind in those cases, or a change further down the table, goes unnoticed there. Partial sorts are tried only in ascending order, the repeated sort depends on arguments an earlier call could have altered, and two failing cases can carry the same label. Please make these tests check complete rows across the full table, in both directions, with distinguishable failure messages.

The weakness is in the tests, not in `sort_by_code`. The comment in the case loop says that the whole table is compared, but the check is `ciphers(t, int(c.codes.size()))` against `c.order`. For three codes that is three letters out of a table of `register_rows`, which is 20 rows. The comment promises more than the assertion delivers, and I want to bring the assertion up to the comment.

There are two separate gaps in that assertion. It covers only the rows that were given codes, and within those rows it reads only the `shif` field. `table_of` gives each row its own `col`, with a comment saying that a swap which left a count behind would make the rows unequal. That only helps if something compares whole rows, and the loop does not. `RowsMoveWhole` does compare whole rows, but for a single ascending input.

Take the case with codes 3, 2, 1, where `n` is 2 and the mode is 1, and suppose a faulty sort exchanged ciphers and codes but left the counts in place. The ciphers would read BAC, which equals `c.order`, so the loop passes today. Row 1 would then hold cipher B with count 10, while row B started with count 20. Under the new check the expected first row is the complete original row B, so the comparison fails and the message names row 1.

The rows below the given codes need attention too. `table_of` starts from `wd_table_t t{}` and fills only `codes.size()` rows, so the rest are blank and identical. Swapping two of them changes nothing that any comparison could see. A blank code probably also counts as 0, in which case a descending sort that ran past `n` could leave those rows at the bottom anyway. Widening the comparison alone would therefore not be enough.

So I make `table_of` fill all `register_rows` rows. The extra rows continue the letters and the counts, which gives ciphers A to T and counts 10 to 200, and their codes alternate between -999 and 9999. With three given codes, row 4 gets 9999 and row 5 gets -999. A sort that wrongly covered the full table would then have rows to move in either direction. A correct sort never touches them, so they do not alter the results that the existing cases expect.

For the expected value I could write all twenty letters into each case, but that would bury the few letters that matter. Instead I keep `order` short and add a small helper, `reordered`, which copies the starting table and places whole rows according to the letters. For the order BAC it takes rows 2, 1 and 3 of the starting table and leaves rows 4 to 20 alone. The comment on `order` has to change, because the letters cover only the rows with given codes and not the table's full size.

I keep a comparison of ciphers as well as the comparison of rows. The two strings print readably, for instance ABCDEFGHIJKLMNOPQRST against BACDEFGHIJKLMNOPQRST, and show at a glance which rows moved. The row comparison is the stricter one, and I write it per row with `EXPECT_TRUE` and a row number, because a mismatch between two whole tables says little about where to look. Since `ciphers` now always reads the complete table, its row-count parameter has no further use and the helper can simply walk the table.

The partial sorts have a gap of their own. The cases under the comment about rows after `n` use mode 1 with `n` equal to 2, 1 and 0. The alternating filler does not close this gap for descending order, because the row just after the given codes may hold -999, which has no reason to move up. I add codes 1, 2, 3 with `n` 2 and mode 2, where the correct order is BAC. A sort that also took in row 3 would bring its code 3 to the top and fail. Limits of 1 and 0 in mode 2 leave codes 2 and 3 as AB.

The failure label is also ambiguous. The two cases with codes 3 and 2 differ only in `n`, 1 against 0, yet both produce the trace "3,2 mode 1". If one failed, the reader would have to guess which. With `n` in the trace they become "3,2 n 1 mode 1" and "3,2 n 0 mode 1".

The last weak point is the repeated sort in `RowsMoveWhole`. `sort_by_code` takes `n` and `sort_mode` as non-const references, and the second call passes the same variables as the first. If the first call ever left `n` at 0, the second would sort nothing and `EXPECT_EQ(t, sorted)` would still hold. I set both variables again before the call, so that it really is an ascending sort of three rows. I do not assert that the function leaves its arguments unchanged, since its declaration does not promise that.

After that I sort the same three rows descending and expect the starting table back. The codes there are 10, 9 and abc, and abc counts as 0, so the descending order is exactly the original one, with no equal codes to make the outcome depend on the exchange order. This pins whole-row movement in the second direction with a direct table comparison.

What the tests should pin down is therefore that rows 1 to `n` end in the stated order, that each row arrives complete, and that every other row of the table is as it was. These expectations follow from the documented behaviour of `sort_by_code`, which swaps rows whole and orders only rows 1 to `n`. I leave the existing orders as they are, including the one for the partial ascending sort, and the change stays within the tests and their local helpers.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A table whose rows carry the given codes; each cipher names its row's first place.
+// A full table whose first rows carry the given codes; each cipher names its row's first place.
+// The rows below get very low and very high codes in turn, so a sort that wrongly covered the
+// whole table would have rows to move in either direction.
 wd_table_t table_of(const QStringList& codes) {
     wd_table_t t{};
-    for (int i = 0; i < codes.size(); ++i) {
-        t[i].code.store(codes[i]);
+    for (int i = 0; i < register_rows; ++i) {
+        const QString filler = i % 2 == 0 ? "-999" : "9999";
+        t[i].code.store(i < codes.size() ? codes[i] : filler);
         t[i].shif.store(QString(QChar('A' + i)));
         // Counts of 10, 20, 30 and so on differ from row to row, so a swap that left a count
         // behind would make the rows unequal.
@@ -21,21 +24,34 @@
     return t;
 }
 
-QString ciphers(const wd_table_t& t, int n) {
+// The letters of all the table's rows, top to bottom.
+QString ciphers(const wd_table_t& t) {
     QString out;
-    for (int i = 0; i < n; ++i) {
+    for (const wd_rec& row : t) {
         // The cipher field is padded with spaces to its full width, so trimming leaves the one
         // letter that marks the row.
-        out += t[i].shif.raw().trimmed();
+        out += row.shif.raw().trimmed();
     }
     return out;
+}
+
+// The table `before` with its first rows put whole into the given order of ciphers; the rows
+// after them stay as they are.
+wd_table_t reordered(const wd_table_t& before, const QString& order) {
+    wd_table_t t = before;
+    for (int i = 0; i < order.size(); ++i) {
+        // The ciphers run A, B, C and so on, so a letter's distance from A is its row in `before`.
+        t[i] = before[order[i].unicode() - 'A'];
+    }
+    return t;
 }
 
 struct SortCase {
     QStringList codes;
     qint16 n;
     qint16 mode;
-    QString order; // the ciphers of rows 1 to the table's size afterwards
+    // The ciphers of the rows with the given codes afterwards; the rows below them never move.
+    QString order;
 };
 
 TEST(SortByCode, OrdersByNumericValue) {
@@ -54,18 +70,29 @@
         {{"3", "2", "1"}, 3, 7, "ABC"},
         // Rows after n are not touched.
         {{"3", "2", "1"}, 2, 1, "BAC"},
+        // Descending, the row after n holds the highest code and still stays where it is.
+        {{"1", "2", "3"}, 2, 2, "BAC"},
+        {{"2", "3"}, 1, 2, "AB"},
+        {{"2", "3"}, 0, 2, "AB"},
         {{"3", "2"}, 1, 1, "AB"},
         {{"3", "2"}, 0, 1, "AB"},
     };
     for (const SortCase& c : cases) {
-        SCOPED_TRACE(c.codes.join(',').toStdString() + " mode " + std::to_string(c.mode));
-        wd_table_t t = table_of(c.codes);
+        SCOPED_TRACE(c.codes.join(',').toStdString() + " n " + std::to_string(c.n) + " mode " +
+                     std::to_string(c.mode));
+        const wd_table_t before = table_of(c.codes);
+        const wd_table_t expected = reordered(before, c.order);
+        wd_table_t t = before;
         qint16 n = c.n;
         qint16 mode = c.mode;
         sort_by_code(t, n, mode);
         // The whole table is compared, not just the first n rows, so a row moved from beyond n
-        // shows up.
-        EXPECT_EQ(ciphers(t, int(c.codes.size())), c.order);
+        // shows up. The ciphers make a wrong order easy to read; the rows also show a code or a
+        // count that did not move with its cipher.
+        EXPECT_EQ(ciphers(t), ciphers(expected));
+        for (int i = 0; i < register_rows; ++i) {
+            EXPECT_TRUE(t[i] == expected[i]) << "row " << i + 1;
+        }
     }
 }
 
@@ -78,10 +105,18 @@
     EXPECT_EQ(t[0], before[2]);
     EXPECT_EQ(t[1], before[1]);
     EXPECT_EQ(t[2], before[0]);
-    // A second ascending sort changes nothing.
+    // A second ascending sort changes nothing. The limit and the mode go in by reference, so they
+    // are set again before each call.
     const wd_table_t sorted = t;
+    n = 3;
+    mode = 1;
     sort_by_code(t, n, mode);
     EXPECT_EQ(t, sorted);
+    // The rows began in descending order (10, 9 and 0), so a descending sort brings them back.
+    n = 3;
+    mode = 2;
+    sort_by_code(t, n, mode);
+    EXPECT_EQ(t, before);
 }
 
 struct CountCase {
